The tests cover connections that are lost, ended and refused, but not a device that stays connected and stops reading. Pin down that a write then fails with the client's error, that the connection counts as ended, and that the client can connect again, since a stalled device must not block the program.

The opening comment lists how connections fail in these tests: they are lost, ended from either side and refused. In all three, except where the client itself ends the connection, the system tells the client that something is wrong. A device that keeps its connection open but no longer reads gives no such signal; the socket only stops taking bytes. `TcpLineClient` promises that `write` throws `Error` when the socket stays full past the write time-out and that such a failure ends the connection. No test holds it to that, so a regression that waits forever or leaves the client marked as connected would go unnoticed.

To provoke the stall, I leave the accepted connection open and never read from it, then send more than the socket buffers at both ends can hold. A short write such as "V\r\n" would fit into those buffers and succeed, so it proves nothing. A single string of 64 MiB should be well above the usual loopback buffer limits, and one call is simpler than filling the socket in a loop. I could also shrink the buffers with `setsockopt`, but the client's descriptor is not accessible from a test, and a large payload needs no such access. The bytes are all 'x', so the doubling of 255 plays no part.

I set the write time-out to 50ms to keep the test short; the default is 1000 milliseconds. I do not assert how long the call takes, because an upper bound could fail on a loaded machine. The test therefore pins the outcome and not the exact duration. For the connection state I poll with `eventually`, so the test does not depend on whether `isConnected` turns false before `write` throws or slightly later.

After the failure the test calls `connect` again, accepts the new connection and sends "fresh\r\n" from the device side. The log must then hold exactly "fresh", because the stalled device never sent a line. This shows that the reader works on the new connection, which `isConnected` alone would not prove. The opening comment needs to mention the stalled case too, so that its list of failures stays complete.

@@ -3,8 +3,9 @@
  * device on the accepted connection. Complete lines reach the handler on the client's reader
  * thread, so they are gathered in a log under a mutex, and the tests wait there for a number of
  * lines with a time limit. Telnet commands travel in the same stream: they are answered on the
- * wire and kept out of the lines. Connections are also lost, ended from either side and refused,
- * to see what the client reports and whether it can be used again.
+ * wire and kept out of the lines. Connections are also lost, ended from either side, refused and
+ * stalled by a device that stops reading, to see what the client reports and whether it can be
+ * used again.
  */
 #include "TcpLineClient.h"
 #include "Eventually.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(c.log.waitFor(2), (std::vector<std::string>{"", "fresh"}));
 }
 
+TEST(TcpLineClient, GivesUpAWriteTheDeviceDoesNotReadAndConnectsAgain)
+{
+    Connected c;
+    ASSERT_TRUE(c.device);
+    c.client.setWriteTimeout(50ms);
+    // The device stays connected but never reads. 64 MiB is far more than the socket buffers of
+    // both ends hold, so the socket stays full past the time-out.
+    EXPECT_THROW(c.client.write(std::string(64 * 1024 * 1024, 'x')), TcpLineClient::Error);
+    EXPECT_TRUE(eventually([&] { return !c.client.isConnected(); }));
+
+    c.client.connect();
+    auto again = c.listener.accept(2000ms);
+    ASSERT_TRUE(again);
+    again->write("fresh\r\n");
+    EXPECT_EQ(c.log.waitFor(1), std::vector<std::string>{"fresh"});
+}
+
 TEST(TcpLineClient, DisconnectEndsTheConnectionAndIsRepeatable)
 {
     Connected c;
